The X11 test for the title-bar close button can pass when it should not. A failed xprop run looks the same as a window without _MOTIF_WM_HINTS, and such a window counts as closable. The test also claims that the other window functions survive switching closing off and on, yet it never compares them with the state before the first call. I want a failed reading to fail the test, and the functions compared with that starting state. On X11 the suite should also confirm that the native window stays the same, that a child widget acts on its top-level window, and that a second window keeps its hints.

The X11 test rests on `MotifHints`, which runs xprop and returns the fields of _MOTIF_WM_HINTS as a list of numbers. It returns an empty list in two different situations: when xprop does not finish or exits with an error, and when its output contains no equals sign, which is how a window without the property shows up. The caller cannot tell these two apart.

That matters because `CloseAllowed` returns true for any list with fewer than two fields. This is right for a window without hints, since the window manager is then under no restriction. It is wrong for a reading that never happened. With xprop missing, `before` is empty and `QVERIFY(CloseAllowed(before))` passes. The test stops only later, at the size check on `off`, with a message about 0 fields against 5 that says nothing about xprop.

The last reading is worse. `on` has no size check, so a failed xprop run there passes `CloseAllowed(on)` and then reaches `on[1]` on an empty list. That is an out-of-range access, where a plain test failure is wanted.

The second weakness is in what the test compares. Its comment says that after off and on the other functions are as they were, but the check sets `on[1]` against `off[1]`, so both sides come from after the first call. Suppose the flags are 3 and the functions start as 62, which lists resize, move, minimise, maximise and close. If switching off wrote 0 and switching on wrote 32, the present lines would accept it: closing is refused, then allowed, and 0 equals 0 once the close bit is masked. The window would still have lost four functions.

Comparing the raw functions field with `before` would be the obvious remedy, but it is too strict. The field has two readings: with the lowest bit set, the other bits name what is left out, and without it they name what is offered. The layer might reasonably move from one form to the other, or add a functions field where there was none. So I compare the meaning. `OfferedFunctions` turns a list of fields into a mask of the five functions that the window manager may offer, and it returns all five when the hints do not speak about functions.

With that helper, a functions field of 62 gives 62, a field of 30 gives 30, and a field of 33 also gives 30, because 33 means everything except closing. The faulty sequence above now fails at the first step: `OfferedFunctions(off)` is 0, while `OfferedFunctions(before) & ~kClose` is 30. `CloseAllowed` becomes a question about one bit of this mask and keeps its present answers, including true for an empty list.

For the reading itself I let the function return a bool and fill a list given by pointer. An optional list would carry the same information, but each use would then need a check and a dereference. `QVERIFY(ReadMotifHints(id, &before))` puts the check where the reading is, and QtTest prints that expression when it fails. Output without an equals sign still counts as a successful reading with no fields, because a window may legitimately lack the property. The list is cleared first, so a reused variable cannot keep old fields after a failed run.

The existing checks all stay. The comparison of `on[1]` with `off[1]` remains beside the new one, because it pins something narrower: between off and on, no raw bit other than the close bit moves. The check on the decorations stays conditional on `before` having 5 fields, since Qt probably always writes them here but the test need not depend on that. The bare 2 and 32 in these checks become `kHasDecorations` and `kClose`, now that the bits have names shared by the helpers and the tests.

The layer also promises not to re-create the native window, which is why it leaves `Qt::WindowCloseButtonHint` alone. The X11 test can hold it to that cheaply. I take the window's id once, after it is exposed, use that id for all three readings, and compare it with `winId()` at the end. If the native window were replaced, xprop would probably fail on the old id, and the test now reports that as a failed reading.

One more promise has no X11 check in this test, which only ever passes the window itself. The function takes the top-level window of whatever widget it is given, and the dialogs that use it may well pass a button or a sheet. A separate test passes a `QPushButton` inside a layout and reads the hints of the window around it, first off and then on. A second top-level window is read before and after the call that switches closing off, and its fields must be identical. Exact equality is right there, because nothing has asked for any change to that window.

In that test I show the two windows one after the other and wait for each to be exposed. Under a bare X server they may land on the same spot, and waiting for the first before the second appears avoids depending on which one covers the other. The test skips on any platform other than xcb, as the existing one does. The guard that fails when X11 was expected sits in the existing test, and I see no need to repeat it.

The new expectations follow from the header's description of the layer and from the existing comment about the other functions, so they should hold with the layer as it is. The one assumption to check on a real X server is that Qt's initial hints offer the usual functions for a plain resizable window. Even if they offer fewer, the comparison stays valid as long as the layer preserves what it finds, because the expected mask comes from `before` and not from a fixed number.

@@ -14,27 +14,37 @@
 
 namespace {
 
-// The five fields of the window's _MOTIF_WM_HINTS as xprop prints them;
-// empty when the window has none.
-QList<quint32> MotifHints(WId window) {
+// Bits of the hints' first field (flags) and second field (functions).
+constexpr quint32 kHasFunctions = 1, kHasDecorations = 2;
+constexpr quint32 kAll = 1, kResize = 2, kMove = 4, kMinimize = 8, kMaximize = 16, kClose = 32;
+
+// Reads the five fields of the window's _MOTIF_WM_HINTS as xprop prints them;
+// `fields` is empty when the window has none. False when xprop itself failed,
+// which says nothing about the window.
+bool ReadMotifHints(WId window, QList<quint32>* fields) {
+    fields->clear();
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window), "_MOTIF_WM_HINTS"});
-    if (!xprop.waitForFinished(30000) || xprop.exitCode() != 0) return {};
+    if (!xprop.waitForFinished(30000) || xprop.exitCode() != 0) return false;
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
-    QList<quint32> fields;
     static const QRegularExpression number(QStringLiteral("0x[0-9a-fA-F]+|\\b\\d+\\b"));
     const qsizetype eq = out.indexOf('=');
-    if (eq < 0) return {};
-    for (auto it = number.globalMatch(out.mid(eq)); it.hasNext();) fields << it.next().captured().toUInt(nullptr, 0);
-    return fields;
+    if (eq < 0) return true;
+    for (auto it = number.globalMatch(out.mid(eq)); it.hasNext();) *fields << it.next().captured().toUInt(nullptr, 0);
+    return true;
+}
+
+// The functions the window manager may offer. With kAll the other bits name
+// what is left out, without it what is offered; no functions, no limits.
+quint32 OfferedFunctions(const QList<quint32>& hints) {
+    constexpr quint32 kEvery = kResize | kMove | kMinimize | kMaximize | kClose;
+    if (hints.size() < 2 || (hints[0] & kHasFunctions) == 0) return kEvery;
+    return (hints[1] & kAll) != 0 ? kEvery & ~hints[1] : kEvery & hints[1];
 }
 
 // Whether the window manager may offer closing, by the hints' functions.
 bool CloseAllowed(const QList<quint32>& hints) {
-    constexpr quint32 kFunctions = 1, kAll = 1, kClose = 32;
-    if (hints.size() < 2 || (hints[0] & kFunctions) == 0) return true;
-    const bool listed = (hints[1] & kClose) != 0;
-    return (hints[1] & kAll) != 0 ? !listed : listed;
+    return (OfferedFunctions(hints) & kClose) != 0;
 }
 
 }  // namespace
@@ -48,6 +58,7 @@
     void withoutNativeWindowNothingHappens();
     void recordedOnTheTopLevelWindow();
     void x11WindowManagerHints();
+    void x11ChildWidgetChangesItsWindowOnly();
 };
 
 void CloseButtonTest::withoutNativeWindowNothingHappens() {
@@ -90,24 +101,54 @@
     window.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QList<quint32> before = MotifHints(window.winId());
+    const WId id = window.winId();
+    QList<quint32> before, off, on;
+    QVERIFY(ReadMotifHints(id, &before));
     QVERIFY(CloseAllowed(before));
 
     SHAPISetCloseButtonOfWindowEnable(&window, false, nullptr);
-    const QList<quint32> off = MotifHints(window.winId());
+    QVERIFY(ReadMotifHints(id, &off));
     QCOMPARE(off.size(), 5);
     QVERIFY(!CloseAllowed(off));
+    QCOMPARE(OfferedFunctions(off), OfferedFunctions(before) & ~kClose);
     // What Qt wrote about the decorations is kept.
     if (before.size() == 5) {
         QCOMPARE(off[2], before[2]);
-        QCOMPARE(off[0] & 2u, before[0] & 2u);
+        QCOMPARE(off[0] & kHasDecorations, before[0] & kHasDecorations);
     }
 
     SHAPISetCloseButtonOfWindowEnable(&window, true, nullptr);
-    const QList<quint32> on = MotifHints(window.winId());
+    QVERIFY(ReadMotifHints(id, &on));
+    QCOMPARE(on.size(), 5);
     QVERIFY(CloseAllowed(on));
     // Off and on again: the other functions are as they were.
-    QCOMPARE(on[1] & ~32u, off[1] & ~32u);
+    QCOMPARE(OfferedFunctions(on), OfferedFunctions(before));
+    QCOMPARE(on[1] & ~kClose, off[1] & ~kClose);
+    QCOMPARE(window.winId(), id);
+}
+
+void CloseButtonTest::x11ChildWidgetChangesItsWindowOnly() {
+    if (QGuiApplication::platformName() != "xcb") QSKIP("the offscreen platform has no window manager hints");
+    QWidget window, other;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton("OK");
+    layout->addWidget(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QList<quint32> hints, otherBefore, otherAfter;
+    QVERIFY(ReadMotifHints(other.winId(), &otherBefore));
+
+    SHAPISetCloseButtonOfWindowEnable(button, false, nullptr);
+    QVERIFY(ReadMotifHints(window.winId(), &hints));
+    QVERIFY(!CloseAllowed(hints));
+    QVERIFY(ReadMotifHints(other.winId(), &otherAfter));
+    QCOMPARE(otherAfter, otherBefore);
+
+    SHAPISetCloseButtonOfWindowEnable(button, true, nullptr);
+    QVERIFY(ReadMotifHints(window.winId(), &hints));
+    QVERIFY(CloseAllowed(hints));
 }
 
 QTEST_MAIN(CloseButtonTest)
